The statement window smoke tests open each window and look at it in one state. The lists are never put into edit, and the group window cancels its new row without looking at what is left. A window could therefore keep its grid locked, leave editors open or keep a discarded row, and these tests would still pass. Please have them check that every window agrees with its controller on the grid, editors and buttons. For the windows with a list, this should also hold during an edit and after its cancel, with the listed rows unchanged.

The tests build the generic window over real controllers and demo rows, which is the one place where the widgets and these declarations meet. What they assert, though, is mostly that something exists: a row count of 2, a non-null editor, an enabled button. The detail list test ends right after its row count, and the partner and redirection windows get the same count check. None of these three lists ever enters the Edit state here.

The group window goes further, because it inserts a row and sets TANSZERZ0 to 5. It then checks that the TANSZERZ2 editor is disabled and that the button for the instructors is enabled. Its last statement is groups.cancel(), and nothing follows it. Since cancel() returns void and the controller may refuse to discard the edit, a refusal would go unnoticed at exactly this point.

The behaviour worth pinning is the contract between the window and its controller. The controller decides what is enabled and editable, and DataEntryWindow only shows that state. The window also documents that its grid is disabled while a row is edited. If the window missed a signal, a user would see a grid that stays locked after a cancel, or an editor that accepts typing while nothing is being edited.

I could write a few literal expectations per window, in the way the TANSZERZ2 check does. That needs knowledge of every declaration's rules, and it would repeat those rules in a smoke test. Walking the controller's own declaration is better here. For each declared editor I compare FieldEditor::isEditable() with the controller's isEditable(), so a new editor is covered as soon as it is declared, and the rules themselves stay out of this test.

Hidden editors need care in that walk, because the window's editor() returns nullptr for them. Skipping every null pointer would also skip an editor that the window forgot to build. I therefore expect the pointer to be null exactly when the declaration says hidden, and I compare editability only when there is an editor to ask.

Buttons have a different trap. QWidget::isEnabled() is false for a child of a disabled parent, so a button on a disabled page reads as disabled even when its own condition holds. Asking isEnabledTo() with the button's parent gives the state of the button alone, which is what the controller's isEnabled() should correspond to. I only compare buttons that the window really built, since an action without a button is not a disagreement about enabling.

For the grid, the expected enabled state is the opposite of isEditing(). The row count comparison with the dataset belongs to the browsing state only. While a new record is being entered, whether the unsaved row is already counted is a detail of the dataset and its model, and the existing group check of at least 6 rows is deliberately loose about it. I leave that check as it is.

After a cancel, a row count alone is too weak, because a rule may have written a field of the edited row. I take all values of the listed rows before the edit, through rowCount(), fieldCount() and valueAt(), and compare them afterwards. This one comparison catches a leftover row as well as a changed value. I wrap the comparison in EXPECT_TRUE, because printing a nested list of QVariant would give raw bytes rather than anything useful.

Take the detail list with its 2 demo rows. Today the test sees 2 and ends, so a window whose grid stayed disabled after a cancel would pass. With the new checks, the grid is expected to be enabled in Browse, disabled after edit(), and enabled again after cancel(), still with 2 rows holding the same values. The current row must also be the one that was edited.

In the group window, TANSZERZ0 is 5 when the cancel comes. Today the test passes whether that value and its row are discarded or stay. Afterwards, the controller must be back in Browse, and the values must equal those taken just before the insert. TANSZERZ2 must be enabled again as well, because the controller applies its rules only while editing and shows every editor enabled while browsing.

I take the group snapshot after open() and before insert(), but I do not compare window and controller there, because that test shows its window only later. The comparison comes once the window is shown and the row is in Insert, and again after the cancel. The lists go through one shared sequence of edit and cancel, since they differ only in their declarations. This sequence types nothing; the group window remains the case with a value really entered.

The statement has no grid and holds a single record, and it may already be in edit once it is open. I do not force a cycle on it, and I only compare the window with the controller in whatever state it opens. The nine button checks stay, because they say something stronger: these buttons are enabled on the demo answers, not merely in agreement with the controller.

The sequence uses ASSERT in a void helper, so its callers need ASSERT_NO_FATAL_FAILURE, just as they already do for show(). A trace with the window title and the state makes a failure in the shared comparison readable, particularly in the test that opens two windows. I rely on edit() being accepted on the first demo row of the three lists, which is probably so for ordinary data-entry windows, but it should be confirmed on both engines.

@@ -1,7 +1,9 @@
 // One offscreen window of the Program #1Volt statement, a detail list and the headcount
-// windows, built by the generic window on the demo rows of an institution.
+// windows, built by the generic window on the demo rows of an institution. Each window must show
+// what its controller decides; those with a list also during an edit and after its cancel.
 #include "../p1volt/P1VoltWindowTest.h"
 
+#include <forms/DataEntryController.h>
 #include <schemes/p1volt/P1VoltDemoData.h>
 #include <schemes/p1volt/S1IntezmNyil.h>
 #include <schemes/p1volt/S1StatementLists.h>
@@ -57,6 +59,73 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (const QString dir = qEnvironmentVariable("ZORVAT_SCREENSHOT_DIR"); !dir.isEmpty() && GetParam() == test::Engine::Sqlite)
             window.grab().save(QDir(dir).filePath(QString::fromLatin1(screenshot)));
+    }
+
+    // Every value of the listed rows, row by row, to compare the list before and after an edit.
+    static QList<QVariantList> listedRows(const forms::DataEntryController &controller)
+    {
+        const auto &dataset = controller.dataset();
+        QList<QVariantList> rows;
+        for (int row = 0; row < dataset.rowCount(); ++row) {
+            QVariantList values;
+            for (int field = 0; field < dataset.fieldCount(); ++field)
+                values.append(dataset.valueAt(row, field));
+            rows.append(values);
+        }
+        return rows;
+    }
+
+    // The grid is enabled only while no row is edited, and each editor and button is open exactly
+    // when the controller says so. A button is asked apart from its parent, because a disabled
+    // page disables the buttons on it too.
+    static void expectFollowsController(const ui::DataEntryWindow &window)
+    {
+        const forms::DataEntryController &controller = window.controller();
+        SCOPED_TRACE(window.windowTitle().toStdString() + (controller.isEditing() ? ", editing" : ", browsing"));
+        if (window.grid() != nullptr) {
+            EXPECT_EQ(window.grid()->isEnabled(), !controller.isEditing());
+            if (controller.isBrowsing())
+                EXPECT_EQ(window.grid()->model()->rowCount(), controller.dataset().rowCount());
+        }
+        for (const forms::Editor &declared : controller.declaration().editors) {
+            const QString name = declared.controlName();
+            const ui::FieldEditor *editor = window.editor(name);
+            EXPECT_EQ(editor == nullptr, declared.hidden) << name.toStdString();
+            if (editor != nullptr)
+                EXPECT_EQ(editor->isEditable(), controller.isEditable(name)) << name.toStdString();
+        }
+        for (const forms::Action &action : controller.declaration().actions) {
+            if (const QPushButton *button = window.actionButton(action.name))
+                EXPECT_EQ(button->isEnabledTo(button->parentWidget()), controller.isEnabled(action.name))
+                    << action.name.toStdString();
+        }
+    }
+
+    // After a cancel the window browses again, over the same rows with the same values.
+    static void expectCancelled(const ui::DataEntryWindow &window, const QList<QVariantList> &rowsBefore)
+    {
+        EXPECT_TRUE(window.controller().isBrowsing());
+        EXPECT_TRUE(listedRows(window.controller()) == rowsBefore) << "the cancelled edit changed the list";
+        expectFollowsController(window);
+    }
+
+    // Takes a shown list window through an edit of its current row and the cancel of that edit.
+    // Like show(), it is called within ASSERT_NO_FATAL_FAILURE.
+    static void editAndCancel(ui::DataEntryWindow &window)
+    {
+        forms::DataEntryController &controller = window.controller();
+        ASSERT_TRUE(controller.isBrowsing());
+        expectFollowsController(window);
+        const QList<QVariantList> rowsBefore = listedRows(controller);
+        const int currentBefore = controller.dataset().currentRow();
+
+        ASSERT_OK(controller.edit());
+        ASSERT_TRUE(controller.isEditing());
+        expectFollowsController(window);
+
+        controller.cancel();
+        expectCancelled(window, rowsBefore);
+        EXPECT_EQ(controller.dataset().currentRow(), currentBefore);
     }
 
     Session session;
@@ -83,6 +152,7 @@
     }
     ASSERT_NE(window.editor(QStringLiteral("ETKMOD_ID")), nullptr);
     EXPECT_TRUE(window.editor(QStringLiteral("ETKMOD_ID"))->widget()->isEnabled());
+    expectFollowsController(window);
 }
 
 TEST_P(P1VoltStatementWindowsSmokeTest, DetailListShowsTheDemoRows)
@@ -94,6 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(show(window, "p1volt-statement-materials.png", {900, 520}));
     ASSERT_NE(window.grid(), nullptr);
     EXPECT_EQ(window.grid()->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(editAndCancel(window));
 }
 
 TEST_P(P1VoltStatementWindowsSmokeTest, GroupWindowWithPeriodTwoLocked)
@@ -103,6 +174,7 @@
     STanuloLetsz2 groups(db(), session, dialogs, opener, clipboard);
     ASSERT_OK(groups.open());
     ui::DataEntryWindow window(groups);
+    const QList<QVariantList> rowsBefore = listedRows(groups);
     ASSERT_OK(groups.insert());
     ASSERT_OK(groups.setEditorValue(QStringLiteral("TANSZERZ0"), 5));
     window.showPage(QString::fromUtf8("2007/2008 I. félév"));
@@ -113,7 +185,12 @@
     EXPECT_FALSE(window.editor(QStringLiteral("TANSZERZ2"))->widget()->isEnabled());
     EXPECT_TRUE(window.actionButton(STanuloLetsz2::instructorsButton)->isEnabled());
     EXPECT_GE(window.grid()->model()->rowCount(), 6);
+    ASSERT_TRUE(groups.isEditing());
+    expectFollowsController(window);
     groups.cancel();
+    // The rules lock period two only while a row is edited.
+    expectCancelled(window, rowsBefore);
+    EXPECT_TRUE(groups.isEnabled(QStringLiteral("TANSZERZ2")));
 }
 
 TEST_P(P1VoltStatementWindowsSmokeTest, PartnerAndRedirectionWindows)
@@ -125,6 +202,7 @@
     ui::DataEntryWindow partnersWindow(partners);
     ASSERT_NO_FATAL_FAILURE(show(partnersWindow, "p1volt-partner-headcounts.png"));
     EXPECT_EQ(partnersWindow.grid()->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(editAndCancel(partnersWindow));
 
     S4KiegAtir redirections(db(), session, dialogs, opener);
     ASSERT_OK(redirections.open());
@@ -133,6 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(show(redirectionsWindow, "p1volt-redirections.png"));
     EXPECT_EQ(redirectionsWindow.grid()->model()->rowCount(), 2);
     ASSERT_NE(redirectionsWindow.editor(QStringLiteral("OSSZESKTG")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(editAndCancel(redirectionsWindow));
 }
 
 ZORVAT_INSTANTIATE_ENGINES(P1VoltStatementWindowsSmokeTest);
